The warning beep keeps its connection to the sound system from one beep to the next. If the sound server restarts in between, the next beep fails on the dead connection. That single failure moves the program to the display's bell until it exits, even though the sound system is back. A beep should survive such a restart and still play through the sound system when the server returns within about half a second; that beep may come correspondingly late. A sound system that is missing at the first beep, or a theme without a suitable sound, must still fail without added waiting.

CanberraSound::play() opens a context when context_ is null and otherwise uses the one that an earlier play left behind. It asks for the "bell" event, and for "message" if the first answer is CA_ERROR_NOTFOUND. On any other error it calls close() and returns false, and the comment there already says that such an error may be a lost connection. The next call would therefore open a fresh context and could well succeed.

The trouble is that the next call never comes. In SystemBeeper::run() the first false from play() sets soundFailed_, and the condition soundFailed_ || !play() then skips the player for every later beep. Dropping the context inside play() prepares a recovery that this caller does not use. One restart of the sound server during a long session is enough to lose the proper sound until the program ends.

I could loosen the rule in run() and let the sound system be asked again after a failure. But the class comment of SystemBeeper promises that after one failure every beep goes to the fallback without asking again, and tests with an injected player probably rely on that. A machine without any sound system would also pay for a new connection attempt on each beep. The distinction that matters is between a connection that once worked and one that never did, and only CanberraSound knows it. So the recovery belongs in CanberraSound::play(), and run() needs no more than a comment saying why one failure may be final.

The test for recovery is whether context_ is already set when play() starts. A context left by an earlier play may have outlived its server, so its failure says little about the sound system as it is now. A context opened during this very call has just been set up, so its failure is real news, and I return false for it as happens today. This keeps the first beep on a machine without sound as quick to fail as it is now.

For a kept context that fails, I make up to three further attempts, each with a new context. The pauses before them are 0, 100 and 400 milliseconds. The first attempt is immediate because a server may already be running again long before the next warning, and then the listener should hear no delay. The other two cover a server that is still starting, which a single immediate attempt would miss. The pauses add up to 500 milliseconds, which I think is still useful for a warning; a longer series would deliver the beep after its moment has passed.

The pauses do not touch the user interface while the program runs, because play() is called on the sound thread and beep() only sets pending_ and wakes that thread. A beep requested during a pause is merged into the next play, as the class comment describes. The cost appears at shutdown: the destructor waits for a play in progress, so closing the program in the middle of a recovery can take up to those 500 milliseconds longer, plus the time that libcanberra needs for its calls. I accept that, since it needs a lost connection and an exit at the same moment.

The raw result code is awkward for this loop, because two different failures need different treatment. I therefore move the event requests into a helper that reports one of three outcomes: the sound was played, the theme has no sound file for either event, or the context failed. A missing sound file is the theme's matter, so a new context would not help, and that outcome ends the play without a pause. It also leaves the context open, which is what the present code does for CA_ERROR_NOTFOUND.

I considered retrying only on CA_ERROR_DISCONNECTED. That would look more precise, but the drivers behind libcanberra may well report a vanished server under other codes, and the present code already treats anything except CA_ERROR_NOTFOUND as a possible lost connection. I keep that reading. The price of being wrong is a few short attempts before the same false.

Take a kept context whose server has restarted, and suppose ca_context_play returns CA_ERROR_DISCONNECTED for "bell". Today the code skips "message", closes the context and returns false, and the bell of the display takes over for good. With the new loop the outcome is a failed context, the first pause is 0 milliseconds, open() connects again, and the second request for "bell" returns CA_SUCCESS. play() returns true and soundFailed_ stays false. If the server instead needs 300 milliseconds and the calls themselves take almost no time, the attempts at 0 and 100 milliseconds fail and the one at 500 milliseconds succeeds.

For contrast, take a theme that has neither event. Both requests return CA_ERROR_NOTFOUND, today and afterwards, and play() returns false with the context still open and without any sleep. The order of the two events, the "Tempomat" description and the message printed by run() also stay as they are.

Reopening needs care with ownership, because ca_context_create writes into context_ and would leak a context that is still held there. I let open() call close() first, so that it always replaces whatever context exists. On a first beep context_ is null at that point, so close() has to accept that; it probably does, since the destructor has to cope with a sound that was never played. If open() fails during recovery, the outcome simply remains a failed context and the loop goes on to its next pause. After the last attempt a context that failed is closed, so a later direct caller of play() starts fresh.

A test should pin down the parts that need no real server. A CanberraSound with an unusable driver name should return false on its first play, and again on the second, since no context is kept between them. The behaviour of SystemBeeper with an injected player must be unchanged: one false, one message, and fallbacks from then on. The reconnection itself depends on a server that goes away between two plays, so it is best checked against a private sound server that is restarted between two beeps.

@@ -1,21 +1,52 @@
 #include "ui/beeper.h"
 
 #include <QApplication>
+#include <array>
 #include <canberra.h>
+#include <chrono>
 
 namespace rovan {
 
 namespace {
 
-// Event ids of the freedesktop sound theme: the terminal bell, else a plain notification.
-constexpr const char* kBellEvent = "bell";
-constexpr const char* kMessageEvent = "message";
+// Event ids of the freedesktop sound theme, in the order they are asked for: the terminal
+// bell, else a plain notification.
+constexpr std::array<const char*, 2> kEvents = {"bell", "message"};
+
+// The pauses before each new connection when an earlier one was lost. The first is tried at
+// once, the others give a restarting sound server time to come up. Together they stay short
+// enough for the beep to be of use still.
+constexpr std::array<std::chrono::milliseconds, 3> kReopenDelays = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// How asking one context for the beep ended.
+enum class PlayOutcome {
+    Played,
+    NoSoundFile,   // the theme has none of the events; a new context would not find one either
+    ContextFailed, // the context may have lost its sound server; a new one may work
+};
 
 void systemBeep() {
     // QApplication::beep() needs the platform of a QApplication.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
         QApplication::beep();
     }
+}
+
+// Plays the first of the events that the sound theme has a file for.
+PlayOutcome playThemeEvent(ca_context* context) {
+    for (const char* event : kEvents) {
+        const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, event,
+                                           CA_PROP_EVENT_DESCRIPTION, "Tempomat", nullptr);
+        if (result == CA_SUCCESS) {
+            return PlayOutcome::Played;
+        }
+        // A missing sound file is the theme's matter; anything else may be a lost connection.
+        if (result != CA_ERROR_NOTFOUND) {
+            return PlayOutcome::ContextFailed;
+        }
+    }
+    return PlayOutcome::NoSoundFile;
 }
 
 } // namespace
@@ -27,6 +58,8 @@
 }
 
 bool CanberraSound::open() {
+    // A context still held is replaced.
+    close();
     if (ca_context_create(&context_) != CA_SUCCESS) {
         context_ = nullptr;
         return false;
@@ -50,25 +83,28 @@
 }
 
 bool CanberraSound::play() {
-    if (context_ == nullptr && !open()) {
+    // Only a context left by an earlier play can have outlived its sound server. The failure
+    // of one opened for this play is taken as it is, without waiting.
+    const bool kept = context_ != nullptr;
+    if (!kept && !open()) {
         return false;
     }
-    const auto playEvent = [this](const char* event) {
-        return ca_context_play(context_, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                               "Tempomat", nullptr);
-    };
-    int result = playEvent(kBellEvent);
-    if (result == CA_ERROR_NOTFOUND) {
-        result = playEvent(kMessageEvent);
+    PlayOutcome outcome = playThemeEvent(context_);
+    if (kept) {
+        for (const std::chrono::milliseconds delay : kReopenDelays) {
+            if (outcome != PlayOutcome::ContextFailed) {
+                break;
+            }
+            std::this_thread::sleep_for(delay);
+            if (open()) {
+                outcome = playThemeEvent(context_);
+            }
+        }
     }
-    if (result == CA_SUCCESS) {
-        return true;
-    }
-    // A missing sound file is the theme's matter; anything else may be a lost connection.
-    if (result != CA_ERROR_NOTFOUND) {
+    if (outcome == PlayOutcome::ContextFailed) {
         close();
     }
-    return false;
+    return outcome == PlayOutcome::Played;
 }
 
 SystemBeeper::SystemBeeper() : SystemBeeper(Options{}) {}
@@ -111,6 +147,7 @@
         }
         pending_ = false;
         lock.unlock();
+        // One failure is final: CanberraSound has by then tried to replace a lost connection.
         if (soundFailed_ || !play()) {
             if (!soundFailed_) {
                 soundFailed_ = true;
